Several of the demo scene tests pass even when the behaviour they stand for never happens. The fireworks test can count rockets that flew before the sound was switched off. The mixer test accepts a hard cut as a cross-fade, and a chime that sounded before its button was tapped. The cube test compares a single texture corner. The puzzle test accepts a board that was never shuffled and a completion message that comes too early. These tests should fail in those cases, while still passing with the scenes as they are and keeping the checks they already make.

The checks I am looking at are all true statements about a working scene. The trouble is that several are also true of a broken one. Each reads a state at the end of a run and takes it as proof of something that should have happened on the way there. I want each of these tests to observe the event itself, or to record a state from before it, so that the final check can no longer pass by accident.

The clearest case is the silent part of the fireworks test. After the sound is switched off it runs 60 frames, clears the audio record, runs 5 * 60 more frames and expects `rockets->bornCount()` to be above 5. The comment says this proves that the silence is not that of an idle show. However, the same comment says that the count runs from the scene's start, so it includes rockets launched while the sound was still on.

Suppose the show launches seven rockets with sound, and the switch then stops the whole show instead of only the sound. Today `bornCount()` stays at 7, 7 is greater than 5, `played()` is empty, and the test passes on exactly the idle show it means to rule out. If I store the count just before the silent stretch, `bornBefore` is 7, and the comparison of 7 with 7 fails. I do the same for deaths and for the sparks' births, because a rocket that rises but never bursts would be silent for the wrong reason too.

Raising the limit of 5 would be the smaller change, but the right number would depend on the emitter's rate and on how long the earlier part of the test runs. A stored count needs no such number. For sparks I only ask for growth and not for an exact multiple of the deaths, because sparks asked for by a rocket's death may appear one step later, and a rocket could die in the last frame of the stretch. The new checks do rely on at least one launch and one burst in five seconds. The emitter is a looping one, so this should hold comfortably.

The mixer test has a similar gap. It taps `MusicB`, waits three seconds, and then finds the second loop playing near 0.5 and the other channel stopped. A panel that stops the first loop at once and starts the second at full volume ends in the same state. Nothing looks at the moment when the two loops should overlap, and nothing confirms that the first loop was playing before it was replaced.

So I look at the channels 15 frames after the tap on `MusicB`, which is a quarter of a second at the headless rate. The controller runs its fade steps every 0.01 s, so about 25 steps have passed by then. At that point both loops must be playing, the first quieter than it was but above 0, and the second above 0 but still below 0.5. With a hard cut, `first->isPlaying()` is false there and the second volume is already 0.5, so the test fails. I assume that the fade takes clearly longer than a quarter of a second. The existing tolerance of 0.003 around 0.5 suggests small steps, which fits that assumption.

I find the channels by clip name and not by index. The existing checks on channels 0 and 1 stay and still say where each loop ends up, but the overlap check should not depend on which channel the controller hands out first. For the first loop I store the volume it has reached and compare against that, so I do not have to claim that both buttons use the same target volume.

The chime check is a smaller instance of the same flaw. It expects one `MixerChime` in the record after the tap on `PlayChime`. A scene that played the chime on its own earlier, with a button that does nothing, would also give 1. Expecting 0 just before the tap ties the count to the button.

In the cube test the size must be 24, but only entry 22 is compared with `UVMapping::table()`. A cube with entries 0 to 21 all at (0, 0) and a correct entry 22 passes. Comparing every entry closes that, and printing the index makes a failure easy to place. It would still leave a table that gives two faces the same cell, since both sides of the comparison would then agree. Neighbouring cells are 0.001 apart in the table, so no two corners should share a point, and I check that as well. For 24 entries the pairwise loop costs nothing worth mentioning.

The puzzle test searches for a path home and plays it. As the comment there says, a board already solved gives an empty path. In that case the loop body never runs, and the rest of the test can pass without a single touch. If the shuffle did nothing, `path.size()` would be 0 and today nothing objects. Requiring a non-empty path stops the test at that point. The shuffle is deterministic, so this does not become a check that fails now and then.

The completion message has the matching problem. The wait after the loop only asks whether the log contains "Puzzle Complete!", so a line written right after the shuffle satisfies it. Before each touch at least one tile is still away from its place, because the path is a shortest one and reaches the goal only with its last entry. I therefore check before each touch that the message is absent. The caption gets one check before play starts, because it too is only meaningful at the end if it said something else earlier.

All of this stays inside the test bodies. The lookup by clip is a local lambda, since no other test here needs it. The existing expectations remain in place, and the comments on the silent stretch and on entry 22 change because they would otherwise describe the old reasoning.

@@ -79,11 +79,19 @@
   click("SoundToggle");
   backend->headlessAudio().clearEvents();
   engine->runFrames(60);  // crackles already waiting may still come
+  // The counts run from the scene's start and so include the time with sound. Their values here
+  // are kept to tell what the silent stretch adds.
+  const auto bornBefore = rockets->bornCount();
+  const auto diedBefore = rockets->diedCount();
+  const auto sparksBefore = sparks->bornCount();
   backend->headlessAudio().clearEvents();
   engine->runFrames(5 * 60);
-  // The count runs from the scene's start and shows that rockets did fly, so the silence is not
-  // that of an idle show.
   EXPECT_GT(rockets->bornCount(), 5);
+  // Rockets went up, burst and threw sparks during the silent stretch itself, so the silence is
+  // not that of an idle show.
+  EXPECT_GT(rockets->bornCount(), bornBefore);
+  EXPECT_GT(rockets->diedCount(), diedBefore);
+  EXPECT_GT(sparks->bornCount(), sparksBefore);
   EXPECT_TRUE(played().empty());
 }
 
@@ -94,7 +102,30 @@
   click("MusicA");
   // Leaves the first loop time to fade in before the second one takes over.
   engine->runFrames(3 * 60);
+  // The music channel that holds a clip, or nullptr when neither does.
+  auto channelOf = [&](const std::string& clip) -> engine::AudioSource* {
+    for (auto& channel : sc->_musicChannels)
+      if (channel->clip == clip) return channel.get();
+    return nullptr;
+  };
+  engine::AudioSource* first = channelOf("MixerMusicA");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isPlaying());
+  const float firstVolume = first->volume;
   click("MusicB");
+  // A quarter of a second later the fade is under way: both loops play, the first one already
+  // quieter and the second one not yet at its full volume. A hard cut would end in the same state
+  // as a fade, so it shows only here.
+  engine->runFrames(15);
+  engine::AudioSource* second = channelOf("MixerMusicB");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_GT(first->volume, 0.0f);
+  EXPECT_LT(first->volume, firstVolume);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_GT(second->volume, 0.0f);
+  EXPECT_LT(second->volume, 0.5f);
   engine->runFrames(3 * 60);
   // The newest loop is on channel 0; the one it replaced has moved to channel 1, faded out and
   // stopped.
@@ -102,6 +133,8 @@
   EXPECT_TRUE(sc->_musicChannels[0]->isPlaying());
   EXPECT_FALSE(sc->_musicChannels[1]->isPlaying());
   EXPECT_NEAR(sc->_musicChannels[0]->volume, 0.5f, 0.003f);
+  // No chime yet, so the one counted below comes from the button.
+  EXPECT_EQ(played()["MixerChime"], 0);
   click("PlayChime");
   EXPECT_EQ(played()["MixerChime"], 1);
   EXPECT_NE(world().Find("MixerStatus")->GetComponent<engine::Text>()->text.find("Master 0.50"), std::string::npos);
@@ -110,10 +143,15 @@
 TEST_F(ExtraScenesTest, TheCubeCarriesTheSixCellsOfItsPicture) {
   load("UVMapping");
   auto* r = world().Find("Cube")->GetComponent<engine::MeshRenderer>();
-  // Six faces with four corners each, since every face has its own cell of the picture. Entry 22
-  // lies in the last face, 20 to 23.
+  // Six faces with four corners each, since every face has its own cell of the picture. Every
+  // corner is compared, so a single face with a wrong cell fails.
   ASSERT_EQ(r->uv.size(), 24u);
-  EXPECT_EQ(r->uv[22], UVMapping::table()[22]);
+  for (size_t i = 0; i < r->uv.size(); ++i) {
+    EXPECT_EQ(r->uv[i], UVMapping::table()[i]) << "corner " << i;
+    // Neighbouring cells lie a little apart, so two corners at one point would mean that two
+    // faces show the same cell.
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r->uv[i] == r->uv[j]) << "corners " << j << " and " << i;
+  }
   EXPECT_EQ(r->picture, "CubeCells");
 }
 
@@ -169,8 +207,15 @@
   // the board after the first move. A board already solved gives an empty path.
   for (std::vector<int> p = goal; p != start; p = from[p]) path.push_back(p);
   std::reverse(path.begin(), path.end());
+  // With nothing to move, the rest of the test could pass without a single touch, so the shuffle
+  // must have left some tile away from home.
+  ASSERT_FALSE(path.empty());
+  // The caption must change by the end, not say so from the beginning.
+  EXPECT_NE(world().Find("PuzzleCaption")->GetComponent<engine::Text>()->text, "Puzzle Complete!");
   auto* cam = engine::ScreenQuery::MainCamera();
   for (const auto& next : path) {
+    // Before each touch some tile is still away from home, so the message would come too early.
+    ASSERT_FALSE(engine::Log::Contains("Puzzle Complete!"));
     // The tile to touch is the one standing where the gap will be.
     std::vector<int> now = gridOf();
     int gapNext = static_cast<int>(std::find(next.begin(), next.end(), 0) - next.begin());
